The card and the list row draw five elided lines of text: the category, the card's description, the list row's description and text, and the voice-key chip. Each place spells out the font, the pen, the eliding and the drawing for itself. The list row's clickable text block also repeats the fonts and the first-line rule that painting uses, and only a comment keeps the two in step. If one copy changes and another does not, text is cut at the wrong width or clicks miss it. State these rules once, with painting and clickable areas staying exactly as they are.

The delegates paint several pieces of text that must fit on one line, and each of them follows the same recipe. The code sets the painter's font, sets its pen, measures with a QFontMetrics of that same font, elides on the right to the width of a rectangle and draws into that rectangle. This happens for the category name, for the card's description, for the two lines of the list row and for the chip. The recipe is only right when the font that measures is the font that draws, and when the width passed to elidedText is the width of the rectangle. At present each place has to get both pairings right by itself.

There is a second kind of repetition, and it matters more. textBlockRect works out the clickable width of a list row from the natural width of the description and of the text's first line. To do so it builds AppTheme::font(14, QFont::DemiBold) and AppTheme::font(13), and it takes the first line with section(QLatin1Char('\n'), 0, 0). The list row's paint builds the same two fonts and takes the same section again. The comment in textBlockRect says that the widths are measured in the fonts paint draws them with, but nothing in the code makes that true.

The cost of a mismatch is easy to see. Suppose someone raises the text font in the list row's paint from 13 to 14 and overlooks textBlockRect. The block is then still sized for the narrower text, and because paint elides to block.width(), a short note that has plenty of room could lose its last letters to an ellipsis. The clickable area would be too narrow as well, since it comes from the same rectangle.

I therefore want three small facts to have one home each: the description's font, the note text's font, and the rule that the list shows only the first line. The fourth is the drawing recipe itself. All of them fit in the anonymous namespace at the top, next to chipFont, which already plays this role for the chip. Free functions there leave the class declarations alone, and none of them needs any state from a delegate.

drawElided takes the rectangle, the font, the ink and the full text, and it derives the metrics and the eliding width itself. A caller can no longer measure with one font and draw with another, or elide to a width other than the rectangle's. I considered passing in a QFontMetrics, because two callers also need a line height, but that would bring back the pairing I want to remove. Those callers ask for the height once, and the helper builds its own metrics, which costs little for a handful of lines per note.

Alignment is the one real difference between the five places. Four of them centre the line vertically, while the card's description is aligned to the top of a rectangle exactly metrics.height() high. For ordinary text the two probably give the same pixels, but a fallback font in the line could make the laid-out height differ from the metrics. I do not want a cleanup to move anything, so the helper has a vertical alignment that defaults to Qt::AlignVCenter, and the card's description passes Qt::AlignTop.

The new font functions return a fresh QFont by value and do not copy the static in chipFont. The present code asks AppTheme::font for these two fonts at every paint and every measurement. If the application font can change while the program runs, which I would have to check, a static would freeze the old one in the rows. Returning by value keeps the timing of that lookup as it is.

As an example, take a note whose text is "Buy milk\nand bread" and whose description is "Shopping". Today textBlockRect measures "Shopping" in the 14-pixel DemiBold font and "Buy milk" in the 13-pixel font, takes the wider, adds 2, limits it to the available width and adds 20. Afterwards it measures the same two strings in the same two fonts, now obtained through descriptionFont, noteTextFont and firstLine. If the wider one measures 60 and there is room, the block is 82 wide both before and after, and paint draws into the first 62 of it.

The vertical layout of the list row works out the same too. With a title height of 17 and a text height of 16, blockHeight is 35 and top is centre - 17. The title's rectangle starts there and the text's rectangle starts at top + 17 + 2, which is centre + 2. The new lines hold the two heights in integers instead of keeping two metrics objects, and they use them in the same sums.

The chip keeps its geometry as well. For a chip 182 wide, the text rectangle starts 22 in and is 152 wide, and a chip that a caller has narrowed to 96 leaves 66 for the text. In both cases the eliding width is the rectangle's width today, so letting the helper read it from the rectangle gives the same string.

One side effect deserves a check, because the helper leaves its font and pen set on the painter. The inline code does the same, so whatever is painted next finds the same state in either form. In the card's category line the font and pen are now set after the rectangle is computed instead of before, but that computation does not touch the painter. The card's multi-line preview keeps its own drawing, since it wraps its text and does not elide it; it only takes its font from noteTextFont.

Existing tests already call textBlockRect and paint a card, and they should pass without any adjustment. A worthwhile extra test would use a two-line note in a wide row and check that the block's width depends on the first line and not on the second. A companion case with a long description could check that the block stops at the available width plus 20. Together they would pin the measuring side, while the drawing side now follows it because both use the same functions.

@@ -43,6 +43,35 @@
 {
     static const QFont font = AppTheme::font(12);
     return font;
+}
+
+// The font of a note's description, on the card and in the list row. The list row's clickable block
+// is measured with it too.
+QFont descriptionFont()
+{
+    return AppTheme::font(14, QFont::DemiBold);
+}
+
+// The font of the note's own text, shared in the same way.
+QFont noteTextFont()
+{
+    return AppTheme::font(13);
+}
+
+// The part of a note's text that the list row shows and measures.
+QString firstLine(const QString& noteText)
+{
+    return noteText.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Draws one line of text from the left edge of `rect`, elided to its width. The text is measured in
+// the font it is drawn with. The font and the pen stay set on the painter.
+void drawElided(QPainter* painter, const QRect& rect, const QFont& font, const QColor& ink, const QString& text,
+                Qt::Alignment vertical = Qt::AlignVCenter)
+{
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(rect, vertical | Qt::AlignLeft, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -242,12 +271,10 @@
     KitPainter::fill(*painter, KitPainter::capsule(chip), colour(LoftPalette::hairline(), widget));
     const QColor ink = colour(LoftPalette::secondaryText(), widget);
     drawSymbol(painter, QStringLiteral("waveform"), QRectF(chip.left() + 8, chip.top(), 10, chip.height()), 10, ink);
-    painter->setFont(chipFont());
-    painter->setPen(ink);
     // The text starts 22 in (8 + 10 + 4) and keeps 8 clear at the right. It is elided to the
     // chip's actual width, so a chip a caller has narrowed ends in an ellipsis.
     const QRect text(chip.left() + 22, chip.top(), chip.width() - 30, chip.height());
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(chipFont()).elidedText(chipText(voiceKey), Qt::ElideRight, text.width()));
+    drawElided(painter, text, chipFont(), ink, chipText(voiceKey));
 }
 
 // The card.
@@ -270,34 +297,28 @@
 
     // Header: category symbol and name, the buttons on the right.
     drawSymbol(painter, categorySymbol(note.category), QRectF(content.left(), content.top() + 2, 20, 20), 16, secondary);
-    const QFont categoryFont = AppTheme::font(12, QFont::Medium);
-    painter->setFont(categoryFont);
-    painter->setPen(secondary);
     // The category name stops 8 short of the copy button. qMax keeps its width at zero rather than
     // negative on a very narrow card.
     const int categoryRight = buttonRect(card, Button::copy).left() - 8;
     const QRect categoryRect(content.left() + 28, content.top(), qMax(0, categoryRight - content.left() - 28), 24);
-    painter->drawText(categoryRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(categoryFont).elidedText(note.category, Qt::ElideRight, categoryRect.width()));
+    drawElided(painter, categoryRect, AppTheme::font(12, QFont::Medium), secondary, note.category);
     drawButtons(painter, card, index.row(), 16, widget);
 
     // The body starts below the 24-high header and an 8 gap.
     int y = content.top() + 24 + 8;
     // Without a description the text preview moves up into its place.
     if (!note.description.isEmpty()) {
-        const QFont font = AppTheme::font(14, QFont::DemiBold);
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(colour(LoftPalette::primaryText(), widget));
-        painter->drawText(QRect(content.left(), y, content.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                          metrics.elidedText(note.description, Qt::ElideRight, content.width()));
-        y += metrics.height() + 8;
+        const QFont font = descriptionFont();
+        const int lineHeight = QFontMetrics(font).height();
+        drawElided(painter, QRect(content.left(), y, content.width(), lineHeight), font, colour(LoftPalette::primaryText(), widget),
+                   note.description, Qt::AlignTop);
+        y += lineHeight + 8;
     }
 
     // Three lines of the text at most, in a box about 45 high: as high as those lines need whole
     // as they are laid out, descenders included, since with the desktop's fonts three lines can
     // take a little more.
-    const QFont textFont = AppTheme::font(13);
+    const QFont textFont = noteTextFont();
     const QFontMetrics textMetrics(textFont);
     // How many lines fit in 45, between 1 and 3: a line spacing of 16 gives 2, while 15 and 14
     // give 3. qMax(1, ...) guards a zero spacing and a spacing above 45.
@@ -406,8 +427,8 @@
     const int available = qMax(0, chipLeft(item, row) - left - 20);
     // The natural width is the wider of the list description and the text's first line, measured
     // in the fonts paint draws them with.
-    const int natural = qMax(QFontMetrics(AppTheme::font(14, QFont::DemiBold)).horizontalAdvance(NotePreview::listDescription(note.description)),
-                             QFontMetrics(AppTheme::font(13)).horizontalAdvance(note.noteText.section(QLatin1Char('\n'), 0, 0)));
+    const int natural = qMax(QFontMetrics(descriptionFont()).horizontalAdvance(NotePreview::listDescription(note.description)),
+                             QFontMetrics(noteTextFont()).horizontalAdvance(firstLine(note.noteText)));
     // So a short note opens the editor only on and just after its text, not anywhere in the empty
     // middle of the row.
     return QRect(left, item.top() + padding, qMin(natural + 2, available) + 20, item.height() - 2 * padding);
@@ -447,21 +468,17 @@
     // Takes off the 20 clickable points, so the text is drawn only within its natural or available
     // width.
     const QRect block = textBlockRect(item, row).adjusted(0, 0, -20, 0);
-    const QFont titleFont = AppTheme::font(14, QFont::DemiBold);
-    const QFont textFont = AppTheme::font(13);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics textMetrics(textFont);
+    const QFont titleFont = descriptionFont();
+    const QFont textFont = noteTextFont();
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int textHeight = QFontMetrics(textFont).height();
     // Title, a gap of 2 and one line of text, centred as one block on the row's middle.
-    const int blockHeight = titleMetrics.height() + 2 + textMetrics.height();
+    const int blockHeight = titleHeight + 2 + textHeight;
     const int top = centre - blockHeight / 2;
-    painter->setFont(titleFont);
-    painter->setPen(colour(LoftPalette::primaryText(), widget));
-    painter->drawText(QRect(block.left(), top, block.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(NotePreview::listDescription(note.description), Qt::ElideRight, block.width()));
-    painter->setFont(textFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(block.left(), top + titleMetrics.height() + 2, block.width(), textMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      textMetrics.elidedText(note.noteText.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, block.width()));
+    drawElided(painter, QRect(block.left(), top, block.width(), titleHeight), titleFont, colour(LoftPalette::primaryText(), widget),
+               NotePreview::listDescription(note.description));
+    drawElided(painter, QRect(block.left(), top + titleHeight + 2, block.width(), textHeight), textFont, secondary,
+               firstLine(note.noteText));
 
     if (!note.voiceKey.isEmpty()) {
         QRect chip = chipRect(note.voiceKey, chipLeft(item, row), centre);
